The setlist state tests look at single results of single operations. Nothing carries a primary's whole set of choices over to a standby and compares the two, and the preset and mirror paths are not checked in a library of more than thirty songs.

Extend the tests to cover a standby taking over from its primary, including cleared choices, a removed song and differing song lists. Also cover large libraries, the song list growing or shrinking past the limit, and that names outside the song list are not kept. Existing checks must stay, and the program itself must not change.

The setlist state holds what the band chooses: order, chain flags, whole-song loops, loop plans and section cues. A standby has to end up with the same choices as its primary, apart from songs it does not know and songs the completion rule adds. The present tests approach this from the side of single operations. They check a diff here and a flag there, but no test takes one state, hands its choices to another and compares the two.

The chain test shows the gap well. It reconciles the chain, applies the looped songs with an unknown name among them, and checks that only A is looped. Each of those steps can be right while a takeover as a whole still goes wrong, for instance because a choice the primary clears lingers on the standby. That is the failure a band would notice on stage, so it deserves a test of its own.

A second gap is the library size. The header sets LARGE_LIBRARY_THRESHOLD to 30, and above that the setlist is never completed automatically. The preset and mirror paths share that rule, so they need a case with 31 songs as well. If one of them completed the order regardless, a standby would show the whole library instead of the few songs the band picked.

The third gap is how unknown names are checked. The removal test ends by looking at B's chain flag, loop and plan, and leaves out its cue. The preset test counts the loop plans but does not look inside the one that is kept. Checks written one by one like this are easy to leave incomplete, so I want a helper, expect_only_known_songs, that walks the order, both flag sets, the plans and the cues. It also rejects a song that is visible twice.

For the takeover I add a mirror helper that applies the order, the chain, the plans, the looped songs and the cues in turn. Plans and cues pass through their JSON forms, because the header describes those forms as what the settings file, the callbacks and the pages hold. How the server sequences these calls is a separate matter that these tests do not settle. The helper only relies on the public mirror operations.

I could instead compare the two states with an equality operator on SetlistState. That would need a change in the header, and one failure would not say which field differs. A test helper with one EXPECT_EQ per field gives a useful message and leaves the program alone. Pinned tracks stay out of the comparison, because the header declares no mirror operation for them.

The main takeover case runs twice, once with 4 known songs and once with 31. With 31 songs and the order S9, S2, S4 on the primary, the standby must show exactly those three. With 4 songs the primary's order already names them all, so completion has nothing to add and both orders match again. After that I send the same choices once more and expect no reported change. A standby that reported changes for an identical state would probably cause needless broadcasts.

Clearing needs its own case, because a mirror that only adds would pass the first one. The primary chains A, loops B, plans a section of A and sets a cue on B, and the standby takes this over. Then the primary undoes all four and mirrors again. The standby must hold no flags, plans or cues, and the test states this directly as well as through the comparison.

One outcome looks odd at first and is worth pinning. With A, B and C known, a primary that removes A shows B, C. The header says that a standby's visible order is completed, so the standby shows B, C, A. The two orders differ on purpose in a small library. The test expects exactly this, and also that A comes back without its chain flag.

The song lists of the two machines can differ too. Say the primary knows A, B, C in the order C, A, B, and the standby knows A, C, D. The standby must then show C, A, D: B is dropped as unknown and D is appended. Of a chain on A and B, only A remains, and the loop and the cue on B disappear. The plan on A has to arrive intact, so I compare its entries and not just their number.

The threshold also applies when the song list itself changes. Starting from 31 songs with S9 and S2 chosen, a list of 30 songs must give all 30, with S9 and S2 first, then S1, and S30 last. Going back to 31 songs must leave those 30 visible, and S31 is known but not shown. A rename above the threshold is the counterpart: when S2 gets a new name, the chosen order shrinks to S9, and the new name does not appear by itself.

Some of the present cases need only small additions. In the removal test, only B carries flags, so an operation that wiped every song's flags would still pass. I give A a chain flag and a plan first and check both at the end. In the loop plan diff, the second change is checked only by its song name, B. I add its section Intro, its position 4.0 and its mode x1.

The section cue diff ends with the retarget to Bridge. I follow it with a map that repeats that cue and adds one for a song called Unknown. Nothing may be reported and nothing may be stored for that song. An empty map then has to report one removal, with an empty target, and leave no cues behind. This matches the header, which says that only known names are taken and that a null target means that the cue is gone.

I keep the expectations to what the header's comments and the present checks support. An empty song list, for example, is left alone, because I find no rule stated for it here. For the same reason, every plan entry in the takeover cases has a position. Everything stays in this one test file, and the checks that are there now remain as they are.

@@ -1,5 +1,5 @@
 // The setlist rules as plain data: completion, pruning, removal, plan validation and cycling, cues, presets and
-// the standby's mirror operations with their diffs.
+// the standby's mirror operations with their diffs, and a standby taking over all choices of its primary.
 #include <gtest/gtest.h>
 
 #include "web/setlist_state.hpp"
@@ -23,6 +23,43 @@
   SetlistState state(std::move(saved_order), {}, {}, {}, {});
   state.set_all_songs(all);
   return state;
+}
+
+// Whatever was asked for, the state may only refer to songs of the current list, and no song is
+// visible twice. Pinned tracks are left out, since they are not songs.
+void expect_only_known_songs(const SetlistState& state) {
+  const auto& order = state.visible_order();
+  EXPECT_EQ(std::set<std::string>(order.begin(), order.end()).size(), order.size()) << "a song is visible twice";
+  for (const auto& song : order) EXPECT_TRUE(state.is_known(song)) << "visible: " << song;
+  for (const auto& song : state.chain_next()) EXPECT_TRUE(state.is_known(song)) << "chained: " << song;
+  for (const auto& song : state.song_loop_songs()) EXPECT_TRUE(state.is_known(song)) << "looped: " << song;
+  for (const auto& plan : state.loop_plans()) EXPECT_TRUE(state.is_known(plan.first)) << "plan: " << plan.first;
+  for (const auto& cues : state.section_cues()) EXPECT_TRUE(state.is_known(cues.first)) << "cues: " << cues.first;
+}
+
+// The readers give flags as sets, while the mirror operations take lists.
+std::vector<std::string> as_list(const std::set<std::string>& names) {
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+// Hands all mirrored choices of the primary to the standby. Plans and cues go through their JSON
+// forms on the way.
+void mirror(const SetlistState& primary, SetlistState& standby) {
+  standby.apply_visible_order(primary.visible_order());
+  standby.apply_chain_next(as_list(primary.chain_next()));
+  standby.apply_loop_plans(loop_plans_from_json(loop_plans_json(primary.loop_plans())));
+  standby.apply_song_loop_songs(as_list(primary.song_loop_songs()));
+  standby.apply_section_cues(section_cues_from_json(section_cues_json(primary.section_cues())));
+}
+
+// One check per field, so that a failure names the field that differs. Pinned tracks have no mirror
+// operation and are not compared.
+void expect_same_choices(const SetlistState& standby, const SetlistState& primary) {
+  EXPECT_EQ(standby.visible_order(), primary.visible_order());
+  EXPECT_EQ(standby.chain_next(), primary.chain_next());
+  EXPECT_EQ(standby.loop_plans(), primary.loop_plans());
+  EXPECT_EQ(standby.song_loop_songs(), primary.song_loop_songs());
+  EXPECT_EQ(standby.section_cues(), primary.section_cues());
 }
 
 }  // namespace
@@ -74,6 +111,49 @@
   // not added back, so a reorder can also shorten the visible list.
   e.reorder(json::array({"S3", 7, "Gone", "S1", "S3"}));
   EXPECT_EQ(e.visible_order(), (std::vector<std::string>{"S3", "S1"}));
+  for (const auto* state : {&a, &b, &c, &d, &e}) expect_only_known_songs(*state);
+}
+
+// With 31 songs the same paths still drop the unknown name and the repeat, but append nothing.
+TEST(SetlistCompletion, AboveThirtySongsTheMirrorAndPresetPathsKeepOnlyTheAskedSongs) {
+  const std::vector<std::string> asked = {"S9", "Gone", "S2", "S9"};
+  const std::vector<std::string> expected = {"S9", "S2"};
+  // S5 was chosen before. The order asked for replaces the old one, so S5 goes.
+  auto a = with_songs(songs(31), {"S5"});
+  a.apply_visible_order(asked);
+  EXPECT_EQ(a.visible_order(), expected);
+  auto b = with_songs(songs(31));
+  b.apply_peer_snapshot(asked, {"Gone", "S2"});
+  EXPECT_EQ(b.visible_order(), expected);
+  EXPECT_EQ(b.chain_next(), (std::set<std::string>{"S2"}));
+  auto c = with_songs(songs(31));
+  c.apply_preset(asked, {"Gone", "S2"}, {}, {});
+  EXPECT_EQ(c.visible_order(), expected);
+  EXPECT_EQ(c.chain_next(), (std::set<std::string>{"S2"}));
+  auto d = with_songs(songs(31));
+  EXPECT_TRUE(d.reconcile_visible_order(asked));
+  EXPECT_EQ(d.visible_order(), expected);
+  EXPECT_FALSE(d.reconcile_visible_order(asked));
+  for (const auto* state : {&a, &b, &c, &d}) expect_only_known_songs(*state);
+}
+
+// The limit is applied to each song list that arrives, not just to the first one.
+TEST(SetlistCompletion, AShrinkingLibraryIsCompletedAndAGrowingOneKeepsItsOrder) {
+  auto state = with_songs(songs(31), {"S9", "S2"});
+  const auto shrunk = state.set_all_songs(songs(30));
+  EXPECT_TRUE(shrunk.order_changed);
+  const auto completed = state.visible_order();
+  ASSERT_EQ(completed.size(), 30u);
+  // The chosen songs stay in front and the others follow in set order.
+  EXPECT_EQ(completed[0], "S9");
+  EXPECT_EQ(completed[1], "S2");
+  EXPECT_EQ(completed[2], "S1");
+  EXPECT_EQ(completed.back(), "S30");
+  // Back at 31 songs nothing is appended any more, so S31 is known but not visible.
+  const auto grown = state.set_all_songs(songs(31));
+  EXPECT_FALSE(grown.order_changed);
+  EXPECT_EQ(state.visible_order(), completed);
+  EXPECT_TRUE(state.is_known("S31"));
 }
 
 TEST(SetlistSongList, ARenameDropsTheOldNameAndItsFlagsAndReportsOnlyWhatChanged) {
@@ -101,12 +181,34 @@
   EXPECT_EQ(state.pinned_tracks(), (std::set<std::string>{"Bass"}));  // track names are not songs
   const auto same = state.set_all_songs({"A", "B2", "C"});
   EXPECT_FALSE(same.order_changed || same.chain_changed || same.song_loop_changed);
+  expect_only_known_songs(state);
+}
+
+// In a large library the new name is not appended, so the chosen order just gets shorter.
+TEST(SetlistSongList, AboveThirtySongsARenamedSongLeavesTheChosenOrder) {
+  auto state = with_songs(songs(31), {"S9", "S2"});
+  state.toggle_chain("S9");
+  state.toggle_chain("S2");
+  state.toggle_song_loop("S2");
+  auto names = songs(31);
+  names[1] = "S2 renamed";
+  const auto renamed = state.set_all_songs(names);
+  EXPECT_TRUE(renamed.order_changed);
+  EXPECT_TRUE(renamed.chain_changed);
+  EXPECT_TRUE(renamed.song_loop_changed);
+  EXPECT_EQ(state.visible_order(), (std::vector<std::string>{"S9"}));
+  EXPECT_EQ(state.chain_next(), (std::set<std::string>{"S9"}));
+  EXPECT_TRUE(state.song_loop_songs().empty());
+  expect_only_known_songs(state);
 }
 
 // B gets one of everything a song can carry here, so that the removal has to report all four
 // fields, and adding B back shows that they were erased rather than hidden.
 TEST(SetlistEdits, RemovalReportsEachFieldAndASongAddedBackHasNoFlags) {
   auto state = with_songs({"A", "B", "C"});
+  // A is not removed, so its flag and its plan have to outlast both removals of B.
+  state.toggle_chain("A");
+  state.set_loop_plan("A", {{"Intro", 0.0, "x1"}});
   state.toggle_chain("B");
   state.toggle_song_loop("B");
   state.set_loop_plan("B", {{"Verse", 0.0, "x2"}});
@@ -124,6 +226,10 @@
   EXPECT_FALSE(state.is_chained("B"));
   EXPECT_FALSE(state.is_song_looped("B"));
   EXPECT_TRUE(state.loop_plan_for_song("B").empty());
+  EXPECT_TRUE(state.section_cues_for_song("B").empty());
+  EXPECT_TRUE(state.is_chained("A"));
+  EXPECT_EQ(state.loop_plan_for_song("A").size(), 1u);
+  expect_only_known_songs(state);
 }
 
 TEST(SetlistEdits, AddSongsLooksOnlyAtTheFirstNEntriesAndTogglesReportTheFlag) {
@@ -151,6 +257,8 @@
   EXPECT_FALSE(state.clear_song_loop("S1"));
   EXPECT_TRUE(state.toggle_pinned_track("Drums"));
   EXPECT_FALSE(state.toggle_pinned_track("Drums"));
+  // The toggles of "Nope" were refused, so they must not have left a flag behind either.
+  expect_only_known_songs(state);
 }
 
 TEST(SetlistNeighbours, NextAndPreviousFollowTheVisibleOrder) {
@@ -247,6 +355,8 @@
   EXPECT_EQ(state.visible_order(), (std::vector<std::string>{"C", "A", "B"}));
   EXPECT_EQ(state.chain_next(), (std::set<std::string>{"C"}));
   EXPECT_EQ(state.loop_plans().size(), 1u);
+  EXPECT_EQ(state.loop_plan_for_song("A"), (std::vector<LoopPlanEntry>{{"V", 0.0, "x2"}}));
+  expect_only_known_songs(state);
   EXPECT_EQ(state.song_loop_songs(), (std::set<std::string>{"A"}));
   EXPECT_EQ(state.section_cues_for_song("A").size(), 1u);
 }
@@ -267,6 +377,10 @@
   EXPECT_EQ(changes[0].position_beats, 32.01);
   EXPECT_EQ(changes[0].mode, "infinite");
   EXPECT_EQ(changes[1].song_name, "B");
+  EXPECT_EQ(changes[1].section_name, "Intro");
+  EXPECT_EQ(changes[1].position_beats, 4.0);
+  EXPECT_EQ(changes[1].mode, "x1");
+  expect_only_known_songs(state);
   // The map given replaces the whole plan, so an empty one removes all three entries held: two of
   // A and one of B. A missing mode marks a removal.
   const auto removed = state.apply_loop_plans({});
@@ -293,6 +407,17 @@
   const auto retarget = state.apply_section_cues({{"A", {{"Verse", 0.0, "Bridge", 48.0}}}});
   ASSERT_EQ(retarget.size(), 1u);
   EXPECT_EQ(retarget[0].target_name, "Bridge");
+  // A's cue is the one already held, and a song that is not in the list is neither reported nor
+  // stored.
+  const auto unknown = state.apply_section_cues(
+      {{"A", {{"Verse", 0.0, "Bridge", 48.0}}}, {"Unknown", {{"Verse", 0.0, "Chorus", 32.0}}}});
+  EXPECT_TRUE(unknown.empty());
+  expect_only_known_songs(state);
+  // An empty map removes the last cue.
+  const auto removed = state.apply_section_cues({});
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].target_name, std::nullopt);
+  EXPECT_TRUE(state.section_cues().empty());
 }
 
 TEST(MirrorDiffs, ChainReconcileReportsOnlyARealChange) {
@@ -300,8 +425,98 @@
   EXPECT_TRUE(state.reconcile_chain_next({"B", "Unknown"}));
   // The call before filtered out the unknown name, so B alone is already what is held.
   EXPECT_FALSE(state.reconcile_chain_next({"B"}));
+  // The names given replace the flags held, so B loses its flag here.
+  state.apply_chain_next({"A", "Unknown"});
+  EXPECT_EQ(state.chain_next(), (std::set<std::string>{"A"}));
   state.apply_song_loop_songs({"A", "Unknown"});
   EXPECT_EQ(state.song_loop_songs(), (std::set<std::string>{"A"}));
+  expect_only_known_songs(state);
+}
+
+TEST(StandbyTakeover, WithTheSameSongListTheStandbyEndsWithThePrimarysChoices) {
+  const struct {
+    const char* name;
+    int known;
+    std::vector<std::string> order;
+  } cases[] = {
+      {"4 songs, all visible", 4, {"S3", "S1", "S4", "S2"}},
+      {"31 songs, three chosen", 31, {"S9", "S2", "S4"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto primary = with_songs(songs(c.known), c.order);
+    ASSERT_EQ(primary.visible_order(), c.order);
+    primary.toggle_chain("S2");
+    primary.toggle_song_loop("S4");
+    primary.set_loop_plan("S2", {{"Chorus", 32.0, "x2"}, {"Verse", 64.0, "infinite"}});
+    primary.set_section_cue("S4", {"Verse", 0.0, "Chorus", 32.0});
+    auto standby = with_songs(songs(c.known));
+    mirror(primary, standby);
+    expect_same_choices(standby, primary);
+    // The same choices sent once more are no change in any of the operations that report one.
+    EXPECT_FALSE(standby.reconcile_visible_order(primary.visible_order()));
+    EXPECT_FALSE(standby.reconcile_chain_next(as_list(primary.chain_next())));
+    EXPECT_TRUE(standby.apply_loop_plans(primary.loop_plans()).empty());
+    EXPECT_TRUE(standby.apply_section_cues(primary.section_cues()).empty());
+  }
+}
+
+// A mirror that only added choices would pass the case above, but not this one.
+TEST(StandbyTakeover, ChoicesThePrimaryClearsGoFromTheStandbyToo) {
+  auto primary = with_songs({"A", "B"});
+  primary.toggle_chain("A");
+  primary.toggle_song_loop("B");
+  primary.set_loop_plan("A", {{"Verse", 0.0, "x1"}});
+  primary.set_section_cue("B", {"Verse", 0.0, "Chorus", 32.0});
+  auto standby = with_songs({"A", "B"});
+  mirror(primary, standby);
+  expect_same_choices(standby, primary);
+
+  primary.toggle_chain("A");
+  primary.clear_song_loop("B");
+  primary.set_loop_plan("A", {});
+  primary.clear_section_cue("B", "Verse", 0.0);
+  mirror(primary, standby);
+  expect_same_choices(standby, primary);
+  EXPECT_TRUE(standby.chain_next().empty());
+  EXPECT_TRUE(standby.song_loop_songs().empty());
+  EXPECT_TRUE(standby.loop_plans().empty());
+  EXPECT_TRUE(standby.section_cues().empty());
+}
+
+// In a small library the standby completes the order it is sent, so a song the primary removed is
+// still visible there. It moves to the end and has lost its flag.
+TEST(StandbyTakeover, ASongRemovedOnThePrimaryIsAppendedWithoutItsFlag) {
+  auto primary = with_songs({"A", "B", "C"});
+  primary.toggle_chain("A");
+  auto standby = with_songs({"A", "B", "C"});
+  mirror(primary, standby);
+  EXPECT_TRUE(standby.is_chained("A"));
+  primary.remove_songs({"A"});
+  mirror(primary, standby);
+  EXPECT_EQ(primary.visible_order(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(standby.visible_order(), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_FALSE(standby.is_chained("A"));
+}
+
+// The standby does not know B and has a song D of its own. Everything about B is dropped, and D
+// follows the songs the primary put in order.
+TEST(StandbyTakeover, WithAnotherSongListTheStandbyTakesOnlyTheSongsItKnows) {
+  auto primary = with_songs({"A", "B", "C"}, {"C", "A", "B"});
+  primary.toggle_chain("A");
+  primary.toggle_chain("B");
+  primary.toggle_song_loop("B");
+  primary.set_loop_plan("A", {{"Verse", 0.0, "x2"}});
+  primary.set_loop_plan("B", {{"Verse", 0.0, "x1"}});
+  primary.set_section_cue("B", {"Verse", 0.0, "Chorus", 32.0});
+  auto standby = with_songs({"A", "C", "D"});
+  mirror(primary, standby);
+  EXPECT_EQ(standby.visible_order(), (std::vector<std::string>{"C", "A", "D"}));
+  EXPECT_EQ(standby.chain_next(), (std::set<std::string>{"A"}));
+  EXPECT_TRUE(standby.song_loop_songs().empty());
+  EXPECT_EQ(standby.loop_plan_for_song("A"), primary.loop_plan_for_song("A"));
+  EXPECT_TRUE(standby.section_cues().empty());
+  expect_only_known_songs(standby);
 }
 
 TEST(MixerStrips, PinnedTracksInLivesOrderUnknownNamesSkipped) {
